The lost-connection test program accepts any text as its case name, so a misspelt name is not refused and can pass for a check that never ran. An unknown name should be reported on stderr together with the usage, and end with status 2.

At the start of main the only thing checked is the number of arguments: `argc != 3` prints the usage and returns 2. The usage text names five cases, window-being-made, window, and input with its two longer forms, but the value of `argv[1]` is not compared with them there. A misspelt name therefore gets past this check. The code further down probably tells the cases apart by comparisons that leave no name unhandled, so the wrong name runs as some other case and ends with that case's status. For a program whose exit status is its result, that is worse than a failure.

I want the name checked next to the argument count, before any connection is opened or cut. Refusing it in a final else further down would come after part of the setup has probably run. The five names go into one small function, and an exact comparison is what is needed: a prefix test would still let a truncated or extended input name through. The unknown name shares the block that prints the usage, so the status stays 2, and one extra line before the usage says which name was wrong.

With `windw` and a log path, `argc` is 3, so today the block is skipped and the program carries on. With the change it prints that there is no case "windw", then the usage, and returns 2. `input-on-the-way-out-unsave`, one letter short, goes the same way. `window` with a log path still skips the block. With no arguments, `argc` is 1 and only the usage appears, because `argv[1]` must not be read as a name until the count is known to be right.

An empty name is refused too, since it equals none of the five. A test should pin down status 2 for a misspelt name and that each of the five names still gets through. Whatever starts this program probably passes only those names, but that still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// Whether the usage names this case. Any other name would run as one of the cases it names,
+// and its exit status would be taken for the result of a check that was never made.
+bool isCase(const std::string& name)
+{
+    static const char* const names[] = {"window-being-made", "window", "input", "input-on-the-way-out",
+                                        "input-on-the-way-out-unsaved"};
+    for (const char* known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
 // Another client's kill, as xkill and the window manager do it: the connection that made the
 // resource is cut.
 bool killClientOf(XID resource)
@@ -34,8 +46,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool unknownCase = argc == 3 && !isCase(argv[1]);
+    if (argc != 3 || unknownCase)
     {
+        if (unknownCase)
+            std::fprintf(stderr, "%s: there is no case \"%s\"\n", argv[0], argv[1]);
         std::fprintf(stderr, "usage: %s window-being-made|window|input[-on-the-way-out[-unsaved]] <log file>\n",
                      argv[0]);
         return 2;
